A colourless colour bomb, the kind made by five in a row, draws its colour from the whole range the level allows. It does not check whether any piece of that colour is still there to be hit. If that colour is gone, the blast reaches nothing and the player's best gem is wasted.

When the drawn colour has no piece the blast can reach, the bomb should take the colour from 1 to 6 that has the most reachable pieces, the lowest colour winning a tie. A drawn colour that can be hit must stay, and the number of random draws must not change, because replays depend on the seed.

The `BOMB_COLOR` case decides its colour in one expression. If `colour` is `GEM_COLOR_NONE`, it takes `engine::randomInt(1, m_maxColorCount)`; otherwise it keeps the colour it was given. The comment above says that a colourless bomb takes a colour in play, but the draw only knows how many colours the level allows, not which of them are on the board. The loop then runs over `colourTargets`, which returns an empty list when no other matchable cell holds that colour. The blast then hits nothing.

Suppose `m_maxColorCount` is 6, the draw gives 4, and no colour 4 piece is left, while the blast could reach twelve pieces of colour 2 and nine of colour 5. Today `blastColour` is 4, the target list is empty and all twenty-one pieces stay untouched. With the change, the count for colour 4 is zero, so the bomb takes colour 2 and has twelve targets. If the draw gives 5 on the same board, both versions use 5 and get the same nine targets.

The cleanest repair might seem to be a uniform draw over the colours that are present. I reject it because the shared generator exists so that one seed replays a whole level. A draw over a shorter list maps the same generator state to a different colour even when the original draw would have been fine. Drawing again until a colour fits is worse, because it uses up a varying number of values and shifts every later draw. Keeping the single existing draw and correcting its result only when it misses leaves the generator in the same state as today.

For the correction itself I see two reasonable rules: step to the next colour that is present, or take the most plentiful one. Stepping round favours whichever colour follows the missing one, which means nothing to a player. The most plentiful colour gives the blast the most targets, and it suits a gem that takes five in a row to make. Ties need a fixed answer so that a replay stays reproducible. `std::max_element` returns the first maximum, so the lowest colour number wins.

"Present" has to mean exactly what `colourTargets` means: another cell, one that allows matching, with a piece on it. If the count used a looser rule, it could choose a colour whose pieces all sit on cells that do not allow matching, and the blast would again find nothing. I therefore move that condition into one small predicate, `canReach`, and use it both for the count and for the target list. `BOMB_ALL` spells out the same three tests before its own checks on `hasPreBomb` and `m_busy`, so it can use the predicate as well. Its result does not change.

The count is one pass over the board into an array indexed by colour. A gem's colour is the last decimal digit of its code, so ten slots cover any value `getColor` can give and no bounds check is needed. Only slots 1 to 6 compete for the fallback. Slot 7 holds the colourless pieces, which take no part in colour matches, so the bomb must not choose them however many there are. Slot 0 is the level-data marker for a random colour and stays out too.

I let the fallback look at all six colours instead of stopping at `m_maxColorCount`. A level's own starting pieces could probably carry a colour above that limit, and such a piece is as valid a target as any other. The draw keeps its present range, so a higher colour can be chosen only when the drawn one has nothing to hit. If no coloured piece can be reached at all, every competing count is zero, `max_element` gives colour 1 and the target list is empty. The blast then hits nothing, as it does today.

A bomb that is given a real colour does not go through the new choice. The colour it carries still decides, even if none of its pieces are left, because there the colour was not left to chance. I also leave pieces that already have a pending detonation in the count. `colourTargets` includes them today, and leaving them out would change the result of draws that currently find targets.

There is one visible consequence for replays. A recorded play in which a colourless bomb drew a missing colour will now destroy pieces at that point, so it will differ from there on. That follows directly from the request. Where the drawn colour has a target, the choice and the random sequence are the same as before.

Tests should set up a small board and pin four cases. A drawn colour with a single reachable piece is kept even when another colour has more. A missing colour gives way to the most plentiful one, and a tie goes to the lower number. Pieces on cells that do not allow matching do not count, and neither does the bomb's own cell. A board with only colourless pieces gets no detonations. Comparing the next value of the shared generator after a hit and after a miss would confirm that exactly one draw is made.

@@ -1,4 +1,5 @@
-// Firing a blast: the cells each of the eight patterns reaches and the delays it gives them.
+// Firing a blast: the cells each of the eight patterns reaches, the delays it gives them and
+// the colour a colourless colour bomb takes.
 
 #include "engine/base/Random.h"
 #include "game/board/BlastRules.h"
@@ -7,15 +8,50 @@
 #include "game/board/GameLogic.h"
 #include "game/screens/GameUI.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// The colour of a gem code is its last decimal digit.
+constexpr int kColourDigits = 10;
+
+// A colour blast from `cell` can reach `target`: another cell, which allows matching and holds
+// a piece.
+bool canReach(const GameBase* base, int cell, int target) {
+    return target != cell && base->block(target)->isMatchColor() && !base->gem(target)->isEmpty();
+}
+
+// How many pieces of each colour a colour blast from `cell` can reach, indexed by colour.
+std::array<int, kColourDigits> countColours(const GameBase* base, int cell) {
+    std::array<int, kColourDigits> counts{};
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (canReach(base, cell, i)) {
+            ++counts[base->gem(i)->getColor()];
+        }
+    }
+    return counts;
+}
+
+// The colour a colourless colour bomb on `cell` takes: `drawn` when the blast can reach a piece
+// of it, else the colour with the most pieces in reach (the lowest such colour on a tie).
+int colourInPlay(const GameBase* base, int cell, int drawn) {
+    const std::array<int, kColourDigits> counts = countColours(base, cell);
+    if (counts[drawn] > 0) {
+        return drawn;
+    }
+    // Colourless pieces (GEM_COLOR_NONE, the end of the range) never compete.
+    const auto most =
+        std::max_element(counts.begin() + GEM_COLOR_1, counts.begin() + GEM_COLOR_NONE);
+    return static_cast<int>(most - counts.begin());
+}
 
 // Cells other than `cell` that allow matching and hold a piece of `colour`, in index order.
 std::vector<int> colourTargets(const GameBase* base, int cell, int colour) {
     std::vector<int> targets;
     for (int i = 0; i < BOARD_CELLS; ++i) {
-        const GemObject* gem = base->gem(i);
-        if (i != cell && base->block(i)->isMatchColor() && !gem->isEmpty() &&
-            gem->getColor() == colour) {
+        if (canReach(base, cell, i) && base->gem(i)->getColor() == colour) {
             targets.push_back(i);
         }
     }
@@ -53,9 +89,12 @@
         }
         break;
     case BOMB_COLOR: {
-        // A colourless colour bomb (made by five in a row) takes a colour in play.
+        // A colourless colour bomb (made by five in a row) takes a colour in play. It always
+        // makes exactly one draw, so that a seed replays the same level.
         const int blastColour =
-            colour == GEM_COLOR_NONE ? engine::randomInt(1, m_maxColorCount) : colour;
+            colour == GEM_COLOR_NONE
+                ? colourInPlay(base, cell, engine::randomInt(1, m_maxColorCount))
+                : colour;
         for (int target : colourTargets(base, cell, blastColour)) {
             const float extra =
                 base->gem(target)->isSpecialGem() ? BlastRules::kColorSpecialExtraDelay : 0.0f;
@@ -99,8 +138,7 @@
     case BOMB_ALL:
         for (int target = 0; target < BOARD_CELLS; ++target) {
             const GemObject* gem = base->gem(target);
-            if (target != cell && base->block(target)->isMatchColor() && !gem->isEmpty() &&
-                !gem->hasPreBomb() && !gem->m_busy) {
+            if (canReach(base, cell, target) && !gem->hasPreBomb() && !gem->m_busy) {
                 Bomb(target, sparkFlight(cell, target), false);
             }
         }
